A run started with `--autoplay N` always plays with the driver's built-in settings. A script cannot make it give up on a level sooner, nor make it avoid the cards and skin offers that cost an advertisement. Please add `--autoplay-throws N`, the throws a level gets before it counts as lost, and `--autoplay-free-cards`, which turns those offers down. A bad count should stop the start with an error naming the flag. So should either flag when the game's own scenes start without `--autoplay`.

The setup callback handles autoplay in one line: when `--autoplay` is present, it calls `Zorvin::Autoplay::Launch` with the count and ignores what comes back. `Launch` returns the `Autoplay` component, and that component has public settings: `attemptsPerLevel`, which starts at 80, and `adCards`, which starts as true. Because the pointer is dropped, the count of levels is the only thing a command line can decide. A quick check that should fail after a few throws still gets 80 per level, and a check of the path that turns down rewarded advertisements while they are ready cannot be requested at all.

The smallest sound solution is to keep the pointer and set those two fields from flags. Packing the settings into the `--autoplay` value, say as "3:10", looks shorter, but `Launch` accepts only a whole number there, so its parsing would have to change as well. Separate flags also get their own lines in the usage text. Setting the fields after `Launch` is early enough, because the engine calls `Start` before the component's first update and not while the component is being added. `Autoplay` declares no `Awake` that could read the settings sooner.

The block inside the callback would grow past a single line, so I move it into a small function, `StartAutoplay`, with a helper, `WholeNumber`, for the count. The helper takes the driver's present value as its fallback, so a run without `--autoplay-throws` keeps whatever default the component has, and the code does not repeat 80. The help text does mention 80, as the help for the simulation files mentions their defaults, and it has to follow if the component's default ever changes.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells me where it stopped. `std::stoi` would accept "12x" as 12, which is a poor way to treat a typing error in a script. The helper rejects an empty text, trailing characters, a number too large for an int and anything below 1. It throws `std::runtime_error` with the flag and the text in the message. `Launch` also throws on a bad count and names its flag, so both errors should reach the user by the same route, probably through `App::Main`. I still have to check that `Main` turns such an exception into a message and a nonzero exit code.

Two example inputs show the difference. With `--autoplay 3 --autoplay-throws 10`, the program today refuses the second flag as unknown; afterwards the driver plays three levels with `attemptsPerLevel` at 10 and `adCards` still true. With `--autoplay 3 --autoplay-throws 12x`, the parser reads 12 and stops at the "x", so the start ends with "--autoplay-throws: '12x' is not a whole number from 1 on". A plain `--autoplay 3` calls `Launch` with "3" as before and leaves both fields at their defaults.

Either new flag without `--autoplay` has nothing to act on. Ignoring it would let a script with a forgotten flag open the ordinary game and wait for a player, so `StartAutoplay` throws and names the flag that needs `--autoplay`. This check lives in the setup callback, and `App::Main` runs a demo's setup in place of the program's. A demo therefore does not make the check, just as it does not start autoplay today.

A test should pin down the accepted count and the fallback, then the refusals: "0", "-3", "12x", an empty text and a number beyond the int range. It should also cover each new flag without `--autoplay`. For `--autoplay-free-cards`, a headless run with rewarded advertisements that always fill should finish without a rewarded one being shown for a card or a skin offer. Interstitials may still appear in such a run, because the flag governs only what the driver chooses.

@@ -1,5 +1,10 @@
 // The game program: the loading and game scenes in a window, or headless for checks and
 // screenshots.
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "ads/AdSdks.h"
 #include "art/GalleryDemo.h"
 #include "engine/App.h"
@@ -12,6 +17,36 @@
 #include "sim/Services.h"
 #include "ui/Autoplay.h"
 
+namespace {
+
+// The whole number from 1 on given with `flag`, or `fallback` when the flag was not given. Any
+// other text throws std::runtime_error naming the flag.
+int WholeNumber(const engine::App& app, const std::string& flag, int fallback) {
+    if (!app.Has(flag)) return fallback;
+    const std::string text = app.Value(flag);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        throw std::runtime_error(flag + ": '" + text + "' is not a whole number from 1 on");
+    return number;
+}
+
+// Places the autoplay driver with the settings of the command line. The flags that only change
+// how it plays are refused without --autoplay, as they would do nothing.
+void StartAutoplay(const engine::App& app) {
+    if (!app.Has("--autoplay")) {
+        for (const char* flag : {"--autoplay-throws", "--autoplay-free-cards"})
+            if (app.Has(flag)) throw std::runtime_error(std::string(flag) + " needs --autoplay");
+        return;
+    }
+    Zorvin::Autoplay* driver = Zorvin::Autoplay::Launch(app.Value("--autoplay"));
+    driver->attemptsPerLevel = WholeNumber(app, "--autoplay-throws", driver->attemptsPerLevel);
+    if (app.Has("--autoplay-free-cards")) driver->adCards = false;
+}
+
+}  // namespace
+
 // Flags and demos are declared before Main receives the arguments. The callback holds the game's
 // own setup, and the exit code is decided after Main returns.
 int main(int argc, char** argv) {
@@ -21,6 +56,10 @@
                 "banners stay off");
     app.AddFlag("--qc", false, "quality-check build: full level list, hide-UI, key chords, frame time");
     app.AddFlag("--autoplay", true, "N: play N levels with injected presses, print them, then quit");
+    app.AddFlag("--autoplay-throws", true,
+                "N: with --autoplay, the throws a level gets before it counts as lost (default 80)");
+    app.AddFlag("--autoplay-free-cards", false,
+                "with --autoplay: turn down the cards and skin offers that cost an advertisement");
     app.AddFlag("--services-sim", true,
                 "FILE: how the simulated SDKs and phone services behave (default assets/services-sim.json)");
     app.AddFlag(
@@ -46,7 +85,7 @@
         Zorvin::RagdollBreak::RegisterGameplay();
         Zorvin::RegisterScenes({.testAds = app.Has("--test-ads")});
         if (app.Has("--qc")) QC::Place();
-        if (app.Has("--autoplay")) Zorvin::Autoplay::Launch(app.Value("--autoplay"));
+        StartAutoplay(app);
         engine::SceneManager::LoadScene(Zorvin::kLoadingSceneIndex);
     });
     // This comes before both returns, so the services are reset whether the run succeeded or
